The test that stops kivo_tester with SIGSTOP can hang forever. If a plain qxshred run ever sent its records to the stopped window, the run would wait for an answer that cannot come, and the test would never get to the line that wakes the tester. Such a regression should show up as a failed test within a bounded time, with a message that says what went wrong.

The test stops `tester` with `SIGSTOP`, calls `run({"-n", "3", file})`, and sends `SIGCONT` only after `run` has returned. That order is right while a plain run ignores the window. If the run does find the window, the order is a deadlock. `SendMessageA` waits for the window to handle the message however long that takes, the stopped process cannot answer, and the only `SIGCONT` stands behind the call that is waiting. The checks that should report the regression, no `"pass"` line and exit status 0, are then never reached.

Something has to wake the tester while `run` is still blocked, so it has to be another thread. `runChild` takes a `ChildOptions`, which has no time limit, and adding one would change the shared support code for the sake of one test. Waking the tester also gives a better failure than killing the run: the tester can then handle the records and probably prints its `"pass"` lines, so the existing loop over `remainingLines()` names what leaked. I put this into a small class, `StoppedChild`, which sends `SIGSTOP` when it is constructed and whose thread sends the one `SIGCONT`, either on request or when the time is up. The destructor calls `resume()` too, so the thread is joined however the test leaves the scope.

For the limit I use `ChildProcess::kPatienceMs`, which is 30000 and is meant to be long enough for a child under the sanitizers on a busy machine. A healthy run of three passes over 100000 bytes should end far sooner, so the limit should not make the test flaky. The wait uses a predicate on `m_resumed`, so a spurious wakeup does not end it, and a `resume()` that comes before the thread begins to wait is not lost. `m_expired` is written by the thread and read only after the join, so that read needs no lock. The test's own thread does not touch `tester` while `run` is in progress, so a `signal` call from the other thread does not collide with anything there.

Take a healthy run that ends after one second. Today `SIGCONT` follows and the test goes on. With the new class, `resume()` sets `m_resumed`, `wait_for` returns true, `m_expired` stays false, the child gets its `SIGCONT`, and `resume()` returns true. Now take a run that sends a record to the stopped window. Today it blocks in `run` without end. With the new class, `wait_for` returns false after 30000 ms, `m_expired` becomes true and the tester goes on. Once the run has ended, `resume()` returns false and the expectation fails.

The test should therefore pin down that the run ended while the tester was still stopped, and the result of `resume()` says exactly that. The checks on the `"pass"` lines stay as they are, and `SIGTERM` still comes after the tester has been continued. The includes need no change, because the support header already provides `ChildProcess` and the thread and lock types are the standard ones that this test program uses.

@@ -41,6 +41,43 @@
     }
     return count;
 }
+
+// A child stopped by SIGSTOP until resume(), but for ChildProcess::kPatienceMs at most: then it
+// goes on by itself, so that a run that waits for it fails the test instead of hanging it.
+class StoppedChild {
+  public:
+    explicit StoppedChild(qxtest::ChildProcess& child) : m_child(child) {
+        m_child.signal(SIGSTOP);
+        m_thread = std::thread([this] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const std::chrono::milliseconds patience(qxtest::ChildProcess::kPatienceMs);
+            m_expired = !m_changed.wait_for(lock, patience, [this] { return m_resumed; });
+            m_child.signal(SIGCONT);
+        });
+    }
+    ~StoppedChild() { resume(); }
+    StoppedChild(const StoppedChild&) = delete;
+    StoppedChild& operator=(const StoppedChild&) = delete;
+
+    // Lets the child go on; false when it went on before, its time being up.
+    bool resume() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_resumed = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+        return !m_expired;
+    }
+
+  private:
+    qxtest::ChildProcess& m_child;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_resumed = false;
+    bool m_expired = false;  // the thread's until it is joined
+    std::thread m_thread;
+};
 #endif
 
 class QxshredChannel : public ::testing::Test {
@@ -139,10 +176,10 @@
     qxtest::ChildProcess tester(KIVO_TESTER_PATH, {}, dir.file("tester.err"));
     const std::optional<std::string> ready = tester.readLine();
     ASSERT_TRUE(ready && contains(*ready, "ready")) << "kivo_tester did not start";
-    tester.signal(SIGSTOP);
+    StoppedChild stopped(tester);
     const std::string file = qxtest::makeFile(dir.file("f"), 100000, 0x21);
     const qxtest::ChildResult plain = run({"-n", "3", file});
-    tester.signal(SIGCONT);
+    EXPECT_TRUE(stopped.resume()) << "the run did not end while kivo_tester was stopped";
     tester.signal(SIGTERM);
     for (const std::string& line : tester.remainingLines())
         EXPECT_FALSE(contains(line, "\"pass\"")) << line;
